KeptFile offers readWhole and isPseudoFile as public static functions for code that holds its own descriptor, but the tests call neither directly. A mistake in the returned byte count, the starting offset or the file system check could go unnoticed. Please cover repeated readings into one reused buffer, a descriptor that cannot be read, and telling a procfs file from an ordinary one.

KeptFile has two public static functions that take a plain descriptor. readWhole reads a whole file from offset 0 into a buffer that the caller supplies and returns the byte count, or none on failure. isPseudoFile tells procfs and sysfs descriptors from others. The check just above the insertion point, text(exact)->size(), goes through a KeptFile object, and the includes have no <fcntl.h>, so nothing here opens a descriptor to pass to these functions. If one of them breaks its contract, the tests can notice only as far as it shows through read().

The contract of readWhole has a part that is easy to get wrong from outside: the result is the count, not the size of the buffer. The header says that the buffer grows, and says nothing about it shrinking to the file. I therefore want one buffer to serve files of different lengths, and I compare only its first bytes, as many as the count says. Comparing the whole buffer would demand something the header does not promise.

As a concrete sequence, the buffer starts as 16 '#' characters. The 10000-byte file must give a count of 10000, so the buffer has to grow. The file "1 2 3\n" must then give 6, with exactly those six bytes at the front, although the buffer probably still holds 'x' characters behind them. Reading the short file again through the same descriptor must give 6 once more. An implementation that continued from the descriptor's position would return 0 there, so the repetition pins the offset without moving the position by hand. The long file comes last, to show that growth and offset still hold after shorter readings. Today this file calls readWhole with none of these inputs. The limit of 20000 lies well above both lengths, so the cap plays no part in this sequence.

For the failed read I open the short file with O_WRONLY. The open succeeds, but pread on that descriptor fails, so readWhole must return none rather than a count of 0, which would look like an empty file. This is more telling than passing -1, because the descriptor is valid. OwnedFd comes with the KeptFile header and closes each descriptor even when an assertion leaves the test early, so I prefer it to manual close calls.

isPseudoFile gets its own test, because it answers a different question: /proc/thread-self/comm must give true and a file in a TempDir must give false. The second answer matters because the header says a file on an ordinary file system is opened again when it was replaced, while a pseudo file is never replaced. I leave sysfs out of the assertions, since a container may not mount it and the test would then fail for a reason unrelated to this code. The only further need is <fcntl.h> for open and its flags.

@@ -2,6 +2,7 @@
 #include "testkit/TempDir.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,41 @@
     EXPECT_EQ(text(exact)->size(), 5000u);
 }
 
+// On a descriptor of the caller's own, each call reads from offset 0, and the count tells the
+// file's bytes from whatever an earlier, longer reading left in the buffer.
+TEST(KeptFile, ReadWholeCountsTheFilesBytesInAReusedBuffer) {
+    TempDir d;
+    const std::string big(10000, 'x');
+    const OwnedFd longFile(::open(d.write("sys/long", big).c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedFd shortFile(::open(d.write("sys/short", "1 2 3\n").c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedFd writeOnly(::open((d / "sys/short").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(longFile.valid() && shortFile.valid() && writeOnly.valid());
+
+    struct Reading {
+        int fd;
+        std::string content;
+    };
+    const Reading readings[] = {
+        {longFile.get(), big}, {shortFile.get(), "1 2 3\n"}, {shortFile.get(), "1 2 3\n"}, {longFile.get(), big}};
+    std::string buffer(16, '#');
+    for (const auto& r : readings) {
+        const auto n = KeptFile::readWhole(r.fd, buffer, 20000);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, r.content.size());
+        EXPECT_EQ(buffer.substr(0, *n), r.content);
+    }
+    EXPECT_FALSE(KeptFile::readWhole(writeOnly.get(), buffer, 20000).has_value());
+}
+
+TEST(KeptFile, TellsAProcfsFileFromAnOrdinaryOne) {
+    TempDir d;
+    const OwnedFd proc(::open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC));
+    const OwnedFd fixture(::open(d.write("proc/comm", "name\n").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(proc.valid() && fixture.valid());
+    EXPECT_TRUE(KeptFile::isPseudoFile(proc.get()));
+    EXPECT_FALSE(KeptFile::isPseudoFile(fixture.get()));
+}
+
 // procfs makes the file afresh for a read from offset 0 through the descriptor kept open: the
 // process's own name, changed between readings, shows in the second one.
 TEST(KeptFile, ProcfsFileIsMadeAfreshThroughTheKeptDescriptor) {
